The random workload test for stored value checks its books only once the last round is over. A wrong booking by an accepted top-up or transfer therefore surfaces without the call that caused it. An accepted transfer is also never compared with what the paying card held, so an overdraft would pass as correct. Please have the test check each card against its ledger rows after every accepted call, and fail when a transfer exceeds the balance. Please also pin the limit itself: the whole balance may be transferred, one cent more may not, and an empty card can send nothing.

The workload keeps a small model beside the server: a map from card to `Currency`, raised by a top-up and moved by a transfer. Accepted calls update that map and then `continue`, so nothing about the database is examined at that moment. The comparison with `Member`, `M_Money` and `M_Transfer` happens in one loop over the six cards after the last round. If a booking goes wrong early on, the test does fail, but the failure names only a card and a final sum.

The second weakness is in the transfer branch. When the server refuses, the test expects -5 and checks that the balance really was below the amount. When the server accepts, it subtracts the amount from one card, adds it to the other and carries on. The check therefore works in one direction only: a refusal must be justified, an acceptance need not be.

An example shows what that lets through. Suppose a card holds 50 yuan and the drawn amount is 80. If the server wrongly answers 0 and books the transfer, the present lines set the model to -30. The server's row would also say -30, and its ledger rows would add up to -30. Both comparisons at the end hold, so an overdraft looks like correct bookkeeping. With the new expectation that the balance is at least the amount, 50 against 80 fails at that very call.

The limit itself is also left to chance. Amounts are drawn between 1 and 30000 cents, and hitting the exact balance, or the balance plus one cent, is unlikely. A server that compared with the wrong strictness could refuse the last cent of a card or grant one too many, and the random rounds would probably not notice. That calls for a small deterministic case with chosen amounts rather than more rounds.

For the model I replace the single balance with an `Account` per card: the sum topped up, the sum transferred, and the number of rows each ledger should hold. The balance is derived from the two sums, so the model cannot contradict itself. Keeping the sums apart is also stricter than the present loop, which only requires their total to match. Two opposite errors, one in each ledger, would cancel in a total but not in separate figures.

The row counts matter because sums alone miss some mistakes. If a card sends 110 yuan and later gets the same 110 back, its transferred sum is zero, exactly as if neither transfer had been written for it. With the counts, the model expects two `M_Transfer` rows for that card as well as a sum of zero. The deterministic case ends on this situation on purpose.

The comparison moves into `expectAccounts`, a member of the fixture that reads every card from L1 to L6. It reuses the subqueries of the present loop, including the condition `Money_State = 1` and the comparison of `M_Integral` with the sum of `Integral`, and adds the two counts. Looking at all six cards instead of only the one or two that took part also shows when a call touches a card it should have left alone. L6, the expired card, stays at its empty `Account` because no accepted call ever books on it.

I considered comparing the full text of the tables before and after, which is how the refused calls are judged. That suits a call that must change nothing, but after an accepted call the rows are supposed to differ, and the text does not say whether they differ correctly. I also considered reading just the newest ledger rows. For `M_Money` that would rest on a key column which these lines do not use, whereas sums and counts per card need only columns the test already queries.

After each accepted call the test now runs `expectAccounts` and then asserts that nothing has failed so far. Without that assertion a single wrong booking would be reported again in each later accepted round, burying the first one. The loop probably traces each round already, so stopping at the first mismatch gives the round, the cards and the wrong figure together. The assertion also stops on an earlier expectation that failed in a refused round, which is harmless, since the test has failed by then anyway.

The order inside the transfer branch is important. The balance has to be compared with the amount before `bookTransfer` runs, because afterwards the model has already been reduced. The justification of a refusal keeps its meaning and its message, and simply takes the balance from the new model. No random draw is added, removed or moved, so the generator produces the same sequence of calls as before.

The new case tops up L1 with 100 yuan. At the factor of 1.1, `StoredFor` gives 110, and that is booked as the opening balance. A transfer of 110.01 to L2 must then answer -5 and leave the rows as they were. A transfer of exactly 110 must answer 0 and leave L1 with nothing and L2 with 110. After that, even 0.01 from L1 must be refused with -5, again with no row changed.

These expectations are not new demands on the server. The workload already expects -5 for a transfer the balance does not cover, and already treats a refusal as wrong when the balance equals the amount. The amounts are whole cents passed through `toDouble`, just as the random transfers pass theirs, so the case stays clear of any rule about fractions of a cent. The last step sends the 110 back to L1, which gives both cards two transfer rows with opposite amounts.

`factor` moves from the body of the workload test into the fixture, because both tests now need it and it belongs to the card type that the fixture's set-up describes. The model lives there as well, and since every test gets its own fixture object, it starts empty each time. The two counters `topUps` and `transfers` stay in the workload, where the closing checks on the whole tables use them. Those checks still add something: they would see rows written for a card outside L1 to L6, which the comparison per card does not read.

The cost is six small queries after each accepted call, which is modest beside a round trip to a real server. The final call to `expectAccounts` replaces the old loop, so the state after the last round is still examined even when that round was a refusal. The comment at the top of the file describes what is verified and when, so it has to mention the check after each accepted call and the case for the limit of a transfer.

@@ -1,8 +1,9 @@
 // Stored value and points as their ledgers hold them, on the real server after a random mix
 // of top-ups (packets as the top-up dialog builds them) and transfers by two operators, some
-// of the calls hostile: every balance is what the member's top-up and transfer rows add up to,
-// the points what its top-ups earned, each transfer is two rows that cancel out, and a refused
-// call changes no row.
+// of the calls hostile: after each accepted call every balance is what the member's top-up and
+// transfer rows add up to, the points what its top-ups earned; each transfer is two rows that
+// cancel out, and a refused call changes no row. And the limit of a transfer by itself: the
+// whole balance, but not a cent more.
 
 #include "../server/SaleTill.h"
 
@@ -55,6 +56,52 @@
         return int(t.call(QStringLiteral("Transfer"), p).toInteger(-99));
     }
 
+    // What the accepted calls so far must have left in the ledgers of one card.
+    struct Account
+    {
+        Currency toppedUp, transferred;
+        int topUpRows = 0, transferRows = 0;
+        Currency balance() const { return toppedUp + transferred; }
+    };
+    void bookTopUp(const QString &member, Currency stored)
+    {
+        accounts[member].toppedUp += stored;
+        ++accounts[member].topUpRows;
+    }
+    void bookTransfer(const QString &from, const QString &to, Currency amount)
+    {
+        accounts[from].transferred -= amount;
+        ++accounts[from].transferRows;
+        accounts[to].transferred += amount;
+        ++accounts[to].transferRows;
+    }
+    // Each card, also those the last call did not name, against its balance and ledger rows.
+    void expectAccounts()
+    {
+        for (int i = 1; i <= 6; ++i) {
+            const QString m = members(i);
+            SCOPED_TRACE(m.toStdString());
+            const QList<QVariantList> r = db->rows(QStringLiteral(
+                "SELECT M_Money, M_Integral, "
+                "(SELECT coalesce(sum(M_Money + Preferential_Money), 0) FROM M_Money WHERE M_id = Member.M_id AND Money_State = 1), "
+                "(SELECT coalesce(sum(Transfer_Money), 0) FROM M_Transfer WHERE M_id = Member.M_id), "
+                "(SELECT coalesce(sum(Integral), 0) FROM M_Money WHERE M_id = Member.M_id), "
+                "(SELECT count(*) FROM M_Money WHERE M_id = Member.M_id), "
+                "(SELECT count(*) FROM M_Transfer WHERE M_id = Member.M_id) FROM Member WHERE M_id = ?"), {m});
+            ASSERT_EQ(r.size(), 1);
+            const Account &a = accounts[m];
+            EXPECT_EQ(Currency::fromDouble(r[0][0].toDouble()), a.balance());
+            EXPECT_EQ(Currency::fromDouble(r[0][2].toDouble()), a.toppedUp);
+            EXPECT_EQ(Currency::fromDouble(r[0][3].toDouble()), a.transferred);
+            EXPECT_EQ(r[0][1].toLongLong(), r[0][4].toLongLong()) << "points";
+            EXPECT_EQ(r[0][5].toInt(), a.topUpRows);
+            EXPECT_EQ(r[0][6].toInt(), a.transferRows);
+        }
+    }
+
+    const Currency factor = Currency::fromInt(11) / Currency::fromInt(10);   // of the card type
+    std::map<QString, Account> accounts;
+
     // As a std::string, which a failing comparison prints as text.
     std::string everything()
     {
@@ -77,8 +124,6 @@
     Till *tills[] = {till.get(), clerk.get()};
     std::mt19937 random(20240601);
     auto between = [&](qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(random); };
-    const Currency factor = Currency::fromInt(11) / Currency::fromInt(10);
-    std::map<QString, Currency> balance;
     int topUps = 0, transfers = 0, refusals = 0;
 
     for (int round = 0; round < 150; ++round) {
@@ -94,7 +139,9 @@
             const Currency paid = cents(between(1, 50000));
             ASSERT_EQ(topUp(*tills[round % 2], paid, StoredFor(paid, factor), a, &reason), 0)
                 << reason.toStdString();
-            balance[a] += StoredFor(paid, factor);
+            bookTopUp(a, StoredFor(paid, factor));
+            expectAccounts();
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong round";
             ++topUps;
             continue;
         }
@@ -109,13 +156,15 @@
             const Currency amount = cents(between(1, 30000));
             r = transfer(*tills[round % 2], a, b, amount.toDouble());
             if (r == 0) {
-                balance[a] -= amount;
-                balance[b] += amount;
+                EXPECT_GE(accounts[a].balance(), amount) << "accepted although the balance did not allow it";
+                bookTransfer(a, b, amount);
+                expectAccounts();
+                ASSERT_FALSE(HasFailure()) << "stopped at the first wrong round";
                 ++transfers;
                 continue;
             }
             EXPECT_EQ(r, -5);
-            EXPECT_LT(balance[a], amount) << "refused although the balance allowed it";
+            EXPECT_LT(accounts[a].balance(), amount) << "refused although the balance allowed it";
         } else if (kind < 93) {   // part of a cent
             r = transfer(*tills[round % 2], a, b, cents(between(1, 3000)).toDouble() + 0.005);
             EXPECT_EQ(r, -4);
@@ -130,20 +179,7 @@
     EXPECT_GT(transfers, 0);
     EXPECT_GT(refusals, 0);
 
-    for (int i = 1; i <= 6; ++i) {
-        const QString m = members(i);
-        SCOPED_TRACE(m.toStdString());
-        const QList<QVariantList> r = db->rows(QStringLiteral(
-            "SELECT M_Money, M_Integral, "
-            "(SELECT coalesce(sum(M_Money + Preferential_Money), 0) FROM M_Money WHERE M_id = Member.M_id AND Money_State = 1), "
-            "(SELECT coalesce(sum(Transfer_Money), 0) FROM M_Transfer WHERE M_id = Member.M_id), "
-            "(SELECT coalesce(sum(Integral), 0) FROM M_Money WHERE M_id = Member.M_id) FROM Member WHERE M_id = ?"), {m});
-        ASSERT_EQ(r.size(), 1);
-        const Currency held = Currency::fromDouble(r[0][0].toDouble());
-        EXPECT_EQ(held, balance[m]);
-        EXPECT_EQ(held, Currency::fromDouble(r[0][2].toDouble()) + Currency::fromDouble(r[0][3].toDouble()));
-        EXPECT_EQ(r[0][1].toLongLong(), r[0][4].toLongLong());
-    }
+    expectAccounts();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM M_Money")).toInt(), topUps);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT Transfer_No) FROM M_Transfer")).toInt(), transfers);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT Transfer_No FROM M_Transfer GROUP BY Transfer_No "
@@ -153,4 +189,31 @@
         << "each transfer is its two rows, cancelling out";
 }
 
+TEST_F(StoredValueLedger, ATransferTakesTheWholeBalanceButNotACentMore)
+{
+    const QString a = members(1), b = members(2);
+    const Currency paid = Currency::fromInt(100), whole = StoredFor(paid, factor);
+    QString reason;
+    ASSERT_EQ(topUp(*till, paid, whole, a, &reason), 0) << reason.toStdString();
+    bookTopUp(a, whole);
+    expectAccounts();
+
+    std::string before = everything();
+    EXPECT_EQ(transfer(*till, a, b, (whole + cents(1)).toDouble()), -5);
+    EXPECT_EQ(everything(), before) << "a refused call changed a row";
+
+    ASSERT_EQ(transfer(*till, a, b, whole.toDouble()), 0);
+    bookTransfer(a, b, whole);
+    expectAccounts();
+
+    before = everything();
+    EXPECT_EQ(transfer(*till, a, b, cents(1).toDouble()), -5) << "the card is empty";
+    EXPECT_EQ(everything(), before) << "a refused call changed a row";
+
+    // And back: the transfers of each card add up to nothing, but their rows stay.
+    ASSERT_EQ(transfer(*till, b, a, whole.toDouble()), 0);
+    bookTransfer(b, a, whole);
+    expectAccounts();
+}
+
 } // namespace
